When undo or redo changes rows that lie far apart, the chart can leave the user with nothing to see. Restoring a deleted row deep inside a group counts as visible as soon as any row between the group row and the restored one is on screen, so the view stays and the row comes back unseen. The view should stay only if a changed place is on screen. Otherwise the nearest changed row should be brought in, preferring a row inside a group to the group row above it. Merely taking rows away should not move the view.

After an undo or redo on a painted chart, the view either stays where it is or moves to the restored row nearest to it. `RestoredRows` decides which. It strips the rows that the live chart and the snapshot share at the start and at the end, and treats everything left between `head` and `tail` as one restored range. `Shown` becomes true as soon as the last paint drew any live row in that range.

This works for a change at a single spot. It fails when one operation touches two places, because every untouched row between them falls inside the range as well. If the user is looking at those untouched rows, `Shown` is true, and an undo that altered nothing on screen gives no sign of what it did.

The grouped case is the one that matters in practice. Deleting or inserting a child row also affects its parent: the comparison of rows probably includes the parent's number of children, and the parent's summary values often follow its children. The range then starts at the group row, however far above the edited row it stands.

Take a project of 1000 rows under one root row at place 0. Row 500 has been deleted, and the screen shows rows 100 to 130. On undo, `n` is 1000 and `m` is 999. If the root differs, `head` is 0 and `tail` is 499. The present lines examine live rows 0 to 499, find row 100 drawn and set `Shown`. The view stays, and row 500 returns out of sight.

What I need is a set of changed rows instead of a range, so `TRestoredRows` should hold the places of the rows that really come back. For equal row counts, a comparison place by place would do. It breaks down as soon as a row is inserted or deleted, because every later row is shifted, so I need a proper alignment of the two lists.

A general edit-distance search over row contents would be costly for large changes and would need a cut-off. The snapshots already offer something better. A block of cells or bars that has not changed since the previous snapshot is shared with it rather than copied. `Step` captures the present state for the other stack before it replaces the model, so an unchanged row there normally points at the same blocks as the entry being restored. Looking up the `Cells` pointer pairs the rows, and comparing `Bars`, `NetworkBars` and `Values` confirms that the pair is unchanged.

Pairing alone does not reveal a moved row, whose contents are the same on both sides. I therefore keep only the longest list of pairs that both states hold in the same order, found with `std::lower_bound` over the best list ends. If a row was dragged from place 2 to place 100, the rows in between stay paired and only the moved row counts as restored. The search costs n log n over the middle part at most, which is modest beside building the restored model.

I deliberately leave `ChildCount` out of the pairing test. A parent that differs only in its number of children looks the same as before, and the children that come back have places of their own. In the example, the root is then paired with itself, the places 0 to 499 are kept, and the only restored place is 500. The live gap there is empty, so I look at its neighbours, live rows 499 and 500. Neither is drawn, `Shown` stays false, and row 500 is brought in.

The neighbour rule already exists for the case where the restored rows replace nothing, but it is applied once to the whole range. I apply it to each gap between kept rows, and only when rows actually come back in that gap. If the gap holds only live rows that disappear, I check whether those were drawn and add no place. The shared end is appended as a last pair, so the final gap needs no code of its own.

There is a second trap when the root's summary really changes along with row 500. The places are then 0 and 500, and from a top row of 100 the root is nearer, so a plain nearest rule would jump to the top of the project and still hide the row that came back. `ShowNearest` should therefore pass over a group row when a restored row below it can be shown. Walking the places from last to first makes this a single check: rows are listed depth first, so if any listed restored row lies below a group, the one handled just before it does. Walking backwards would also reverse ties, so the comparison becomes `<=` and the upper of two equally near rows still wins.

Restored rows that are folded away or filtered out must not displace their group row, since they cannot be scrolled to. The check against the visible list comes before `below` is set, so such rows are skipped first and the group row remains a candidate. When a whole deleted group returns below the screen, one of its inner rows is now chosen instead of the group row, which then normally stands just above it.

One case has no present snapshot: an undo inside an open group whose entry on the other stack already exists. I do not want to pay for a capture just to scroll, so `RestoredRows` receives a null pointer there and keeps no pairs. The whole middle then counts as one gap, much as it does today. A row whose contents went away and came back between snapshots may also carry a different block. It is then counted as changed, which may cause a scroll that was not needed but leaves the restored model itself untouched.

One result changes where the view moves today. Undoing an insertion inside a group that is off screen currently yields a range that begins at the parent, so the chart may scroll to some untouched row next to the removed one. With the parent paired, no place remains and the view stays. If the parent's own values change too, those values do come back, and the parent row may be brought in.

`RestoredRows` runs before the new model is swapped in, so a failed allocation there still leaves the chart and both stacks as they were. Tests need a painted chart with more rows than fit on the screen. They should pin down a deleted child restored far below its group row, the same with the group's summary changing, two distant edits made as one operation with the view between them, and a moved row. A restored row beside a drawn one should leave the top row where it is, and so should an undone insertion whose parent changes only in its number of children.

@@ -1,6 +1,8 @@
 #include "ganttundoredo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "aoabars.h"
 #include "dcabars.h"
@@ -230,17 +232,61 @@
            SameBars(row, *image.Bars) && SameNetwork(row, image.NetworkBars.get());
 }
 
-// What putting a snapshot back changes of the rows: the snapshot's rows [First, Last), depth
-// first, between those that the live rows share with it at the start and at the end, and whether
-// the last paint drew any live row that they replace (when they replace none, a row beside
-// the place they come back to).
+// What putting a snapshot back changes of the rows: the places in the snapshot, ascending, of
+// the rows that come back, and whether the last paint drew any live row that goes or is replaced
+// (where rows come back and replace none, a row beside the place they come back to).
 struct TRestoredRows {
-    size_t First = 0;
-    size_t Last = 0;
+    std::vector<size_t> Places;
     bool Shown = false;
 };
 
-TRestoredRows RestoredRows(const TCustomGanttChart& AChart, const std::vector<TUndoRow>& AImages)
+// The rows that stay as they are when the snapshot replaces the present state, each by its
+// places in the two: the longest list that both hold in the same order, without the first AHead
+// and the last ATail rows. An unchanged row is known by the blocks that both share. A parent of
+// which only the number of children changes stays too: the children have places of their own.
+std::vector<std::pair<size_t, size_t>> KeptRows(const std::vector<TUndoRow>& AImages,
+                                                const std::vector<TUndoRow>& APresent, size_t AHead, size_t ATail)
+{
+    std::unordered_map<const TUndoCells*, size_t> places;
+    for (size_t i = AHead; i < APresent.size() - ATail; ++i)
+        places.emplace(APresent[i].Cells.get(), i);
+    struct TPair {
+        size_t Image;
+        size_t Live;
+        size_t Previous;
+    };
+    std::vector<TPair> pairs;
+    // For each length, the pair that ends a list of that length at the lowest live place.
+    std::vector<size_t> ends;
+    for (size_t i = AHead; i < AImages.size() - ATail; ++i) {
+        const TUndoRow& image = AImages[i];
+        const auto found = places.find(image.Cells.get());
+        if (found == places.end())
+            continue;
+        const TUndoRow& live = APresent[found->second];
+        if (live.Bars != image.Bars || live.NetworkBars != image.NetworkBars || !(live.Values == image.Values))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                          [&pairs](size_t pair, size_t place) { return pairs[pair].Live < place; });
+        pairs.push_back(TPair{i, found->second, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+    std::vector<std::pair<size_t, size_t>> kept(ends.size());
+    size_t pair = ends.empty() ? 0 : ends.back();
+    for (size_t k = kept.size(); k > 0; --k) {
+        kept[k - 1] = {pairs[pair].Image, pairs[pair].Live};
+        pair = pairs[pair].Previous;
+    }
+    return kept;
+}
+
+// APresent is the snapshot of the live rows; without one (nil), all rows between the shared
+// start and the shared end count as changed.
+TRestoredRows RestoredRows(const TCustomGanttChart& AChart, const std::vector<TUndoRow>& AImages,
+                           const TUndoRedoStackEntry* APresent)
 {
     const std::vector<TGanttRow*> live = RowsDepthFirst(AChart);
     const size_t n = AImages.size();
@@ -251,16 +297,37 @@
     size_t tail = 0;
     while (tail < n - head && tail < m - head && SameRow(*live[m - 1 - tail], AImages[n - 1 - tail]))
         ++tail;
-    TRestoredRows restored{head, n - tail, false};
+    std::vector<std::pair<size_t, size_t>> kept;
+    if (APresent)
+        kept = KeptRows(AImages, APresent->Rows, head, tail);
+    // The shared end closes the last gap between rows that stay.
+    kept.emplace_back(n - tail, m - tail);
+    TRestoredRows restored;
+    size_t place = head;
     size_t from = head;
-    size_t to = m - tail;
-    if (from == to) {
-        from = from > 0 ? from - 1 : from;
-        to = std::min(to + 1, m);
-    }
-    for (size_t i = from; i < to && !restored.Shown; ++i)
-        restored.Shown = PaintedRow(&AChart, live[i]).Drawed;
+    for (const auto& [nextPlace, nextLive] : kept) {
+        size_t to = nextLive;
+        if (from == to && place < nextPlace) {
+            from = from > 0 ? from - 1 : from;
+            to = std::min(to + 1, m);
+        }
+        for (size_t i = from; i < to && !restored.Shown; ++i)
+            restored.Shown = PaintedRow(&AChart, live[i]).Drawed;
+        for (; place < nextPlace; ++place)
+            restored.Places.push_back(place);
+        place = nextPlace + 1;
+        from = nextLive + 1;
+    }
     return restored;
+}
+
+// Whether the row lies below the group row, at any depth.
+bool LiesBelow(const TGanttRow& ARow, const TGanttRow& AGroup)
+{
+    for (const TGanttRow* parent = ARow.Parent(); parent; parent = parent->Parent())
+        if (parent == &AGroup)
+            return true;
+    return false;
 }
 
 // Brings in the restored row nearest to the rows shown: one above them becomes the first shown
@@ -271,14 +338,22 @@
     const std::vector<TGanttRow*>& visible = AChart.VisibleRows();
     const int top = AChart.GraphType() == TGraphType::gtAOA ? AChart.AOATopRowIndex() : AChart.TopRowIndex();
     const TGanttRow* nearest = nullptr;
+    const TGanttRow* below = nullptr;
     int distance = 0;
-    for (size_t i = ARestored.First; i < ARestored.Last; ++i) {
-        const TGanttRow* row = AMade[i].first;
+    // Last to first: a group row comes after the restored rows below it.
+    for (auto place = ARestored.Places.rbegin(); place != ARestored.Places.rend(); ++place) {
+        const TGanttRow* row = AMade[*place].first;
         const int index = row->VisibleIndex();
         // Filtered rows are not listed and cannot be scrolled to.
         if (index < 0 || index >= static_cast<int>(visible.size()) || visible[static_cast<size_t>(index)] != row)
             continue;
-        if (!nearest || std::abs(index - top) < distance) {
+        // A group row often changes only because a row below it does: that row is the one to show.
+        const bool groupOfBelow = below && LiesBelow(*below, *row);
+        below = row;
+        if (groupOfBelow)
+            continue;
+        // Of two rows equally near, the upper one is taken.
+        if (!nearest || std::abs(index - top) <= distance) {
             nearest = row;
             distance = std::abs(index - top);
         }
@@ -738,7 +813,8 @@
             }
             TPreparedModel model = Prepare(entry);
             const bool onScreen = RowsOnScreen(*FOwner);
-            const TRestoredRows restored = onScreen ? RestoredRows(*FOwner, entry.Rows) : TRestoredRows{};
+            const TRestoredRows restored =
+                onScreen ? RestoredRows(*FOwner, entry.Rows, present.get()) : TRestoredRows{};
             const TViusalSettings view{FOwner->TopRowIndex(), FOwner->LeftColumnIndex()};
             SwapIn(model, entry);
             // A chart on screen keeps the rows and columns the user looks at, unless what comes
